Some reply checks accept replies that do not answer the request. Over RTU, a write passes as soon as the function code matches, so the reply to a write of another register or count is taken for it. The save register counts as stored on the low byte alone, whatever the byte count or high byte say. Over Modbus TCP, a write reply passes even when its length field is too short to hold the repeated register and count. Such replies should be refused, because otherwise the program reports a write or a store that the device has not confirmed.

The reply checks decide whether the program tells the user that a write or a store worked, so a false positive here is worse than a false negative. Reading them side by side, I find three that look at less of the reply than the request allows them to. The common result is that a reply to something else, or the remains of one, can pass as the answer.

The clearest case is `IsRtuReplyTo`. It compares byte 1 of the reply with byte 1 of the frame and nothing more. That does reject exception replies, since their function code has the high bit set. However, a Modbus reply to a write of several registers also repeats the first register and the count, and the present line ignores both. The TCP counterpart, `IsTcpWriteReply`, already compares exactly those four bytes, so RTU is the weaker of two checks that should agree.

This matters in practice because a command over USB is preceded by a guard write, and both use function code 16. Take a command write to register 4005, whose frame starts 01 10 0F A5 00 01. Suppose the reply in the buffer is 01 10 0F A4 00 01, which belongs to the guard write to 4004. Today byte 1 is 10 hex in both, so the result is true and the command looks confirmed. With the new comparison, 0F A4 differs from 0F A5 and the result is false, while a reply with 0F A5 00 01 still passes.

I cannot simply compare bytes 2 to 5 for every frame. A reply to a read carries its byte count in byte 2 and data after it, so it has no copy of the first register to compare. `IsRtuReplyTo` takes any frame, and the USB exchange probably runs reads through it as well as writes. I therefore keep the function code comparison first, return true for a matching frame that is not a write, and compare the range only for `FUNCTION_WRITE_REGISTERS`. Reads get the same answer from this function as they do now.

The second case is `IsSaveRegisterStored`. It asks for function code 3 and for byte 4 to equal `SAVE_STORED`, which is 3. Its own comment admits that the high byte and the length are not examined. The function is meant for a read of one register, so the byte count has to be 2, and the value is a 16-bit word rather than a single byte.

Two inputs show the difference. A reply that starts 01 03 0E 00 03 carries 14 data bytes, which is what a read of the seven serial settings returns, and its first register happens to be 3. The present line returns true for it, although it says nothing about the save register. The new code sees 0E where it wants 2 and returns false. A reply that starts 01 03 02 01 03 holds the value 259. It also passes today and fails once both bytes are read as one word. The normal 01 03 02 00 03 passes before and after.

I leave the check bytes out of `IsSaveRegisterStored`. The function receives no received length, so it has no way to know that those bytes arrived, and its signature is used elsewhere. The header comment on the RTU judgement speaks of an accepted reply, so the transport probably verifies the CRC before this point. The byte count and the high byte lie before byte 4, which the function already reads for a matching function code, so testing them reaches no further into the buffer.

The third case is on the TCP side. `IsTcpWriteReply` compares bytes 8 to 11 with the start of the block, but it never asks whether the reply is long enough to contain them. The read check next to it does insist on a minimum length field. A write reply has a unit, a function code and four bytes of register and count after the length field, so that field should be 6.

Suppose transaction 9 writes one register at 4070, and the device sends only 00 09 00 00 00 02 FF 10. If the receive buffer still holds 0F E6 00 01 at bytes 8 to 11 from the previous write, the present code returns true on data that this reply does not contain. With the length field checked, 2 is less than 6 and the result is false. I use a lower bound rather than equality, because the read check treats its length field in the same way and a longer field still covers the range. I do not test the number of received bytes, since this function is not given it.

For the shape of the code, I want one comparison for the repeated range that both transports call, so that they cannot drift apart again. The RTU frame has the block layout directly after its two header bytes, hence the offset `RTU_HEADER_SIZE` on both reply and frame. I also add one small reader for big-endian words. It serves the save register and both length fields, and the length field in `IsTcpReadReply` evaluates to the same number as now.

I considered using `CCommonWnds::MakeWord` for the words, as it takes a high and a low byte. I prefer a local function that takes the position in the reply, because it names the offset once and keeps this arithmetic next to the checks that depend on it. The comments that say only byte 1 is compared, or that the high byte is not examined, become false and have to be rewritten with the code. The summary at the top of the file needs the same care.

Tests should pin each refusal next to its accepted neighbour. For RTU writes, that means the matching range, a different register, a different count and an exception reply, plus a read frame that still needs only its function code. For the save register, it means a byte count of 14 and a value of 259 against the plain 3. For TCP writes, a length field of 2 with a matching range behind it should fail, and 6 should pass.

@@ -3,7 +3,9 @@
  * byte offsets, with no connection involved. Write blocks are big-endian first register, count and
  * byte count, followed by the data. RTU frames put slave 1 and the function code in front of the
  * same layout and end in two zero bytes for the transport's CRC. The reply checks compare the
- * echoed function code (and for TCP the transaction's low byte), then byte counts and lengths.
+ * echoed function code (and for TCP the transaction's low byte), then byte counts and lengths. A
+ * write reply must also repeat the first register and the count of its request, and the save
+ * register is judged as a whole word, in a reply that carries just that register.
  */
 #include "comm/RegisterMap.h"
 #include "comm/CCommonWnds.h"
@@ -15,6 +17,28 @@
 constexpr BYTE RTU_SLAVE_ADDRESS = 0x01;
 constexpr int RTU_HEADER_SIZE = 2;
 constexpr int CRC_SIZE = 2;
+// The save register is read alone, so its reply carries one register.
+constexpr int SAVE_REPLY_BYTE_COUNT = 2;
+// The first register and the count, two bytes each: they open a write block, and the reply to the
+// write repeats them.
+constexpr int WRITE_RANGE_SIZE = 4;
+constexpr int TCP_LENGTH_FIELD_OFFSET = 4;
+constexpr int TCP_WRITE_RANGE_OFFSET = 8;
+// The length field counts what follows it: unit, function code and the repeated range.
+constexpr int TCP_WRITE_REPLY_LENGTH_FIELD = 2 + WRITE_RANGE_SIZE;
+
+// Registers and the TCP length field are big-endian words.
+int WordAt(const BYTE* pbyWord)
+{
+    return pbyWord[0] * 256 + pbyWord[1];
+}
+
+// Whether the range at pbyRange in a write reply is the one that opens the block that was sent. A
+// reply to a write of other registers, or of another number of them, differs here.
+bool RepeatsWriteRange(const BYTE* pbyRange, const BYTE* pbyBlock)
+{
+    return std::memcmp(pbyRange, pbyBlock, WRITE_RANGE_SIZE) == 0;
+}
 
 // Only the low byte of the transaction is compared, so numbers 256 apart match the same reply; an
 // exception reply fails because byte 7 differs.
@@ -81,9 +105,15 @@
 
 bool IsRtuReplyTo(const BYTE* pbyReply, const BYTE* pbyFrame)
 {
-    // Only byte 1 is compared, so an exception reply, whose function code has its high bit set,
-    // never counts.
-    return pbyReply[1] == pbyFrame[1];
+    // An exception reply, whose function code has its high bit set, never counts.
+    if (pbyReply[1] != pbyFrame[1])
+        return false;
+    // A read reply goes on with its byte count and data and repeats nothing else of the request.
+    if (pbyFrame[1] != FUNCTION_WRITE_REGISTERS)
+        return true;
+    // The write of a command to 4005 must come back with 0F A5 00 01; the 0F A4 00 01 that answers
+    // the guard write before it does not count.
+    return RepeatsWriteRange(pbyReply + RTU_HEADER_SIZE, pbyFrame + RTU_HEADER_SIZE);
 }
 
 bool IsCompleteRtuReadReply(const BYTE* pbyReply, DWORD dwReceived, int nCount)
@@ -105,15 +135,19 @@
 
 bool IsSaveRegisterStored(const BYTE* pbyReply)
 {
-    // Byte 4 is the low byte of the one register read (data start at 3); the high byte at 3, the
-    // length and the check bytes are not examined.
-    return pbyReply[1] == FUNCTION_READ_REGISTERS && pbyReply[4] == SAVE_STORED;
+    // The reply to a longer read can hold the same value in its first register: 01 03 0E 00 03
+    // carries seven registers and says nothing of the save.
+    if (pbyReply[1] != FUNCTION_READ_REGISTERS || pbyReply[2] != SAVE_REPLY_BYTE_COUNT)
+        return false;
+    // Both bytes of the register count, so 01 03 is 259 and not SAVE_STORED. The received length
+    // and the check bytes are not examined.
+    return WordAt(pbyReply + RTU_DATA_OFFSET) == SAVE_STORED;
 }
 
 bool IsTcpReadReply(const BYTE* pbyReply, int nReceived, int nTransaction, int nCount)
 {
     // Unit, function code and byte count, then the registers.
-    const int nLengthField = pbyReply[4] * 256 + pbyReply[5];
+    const int nLengthField = WordAt(pbyReply + TCP_LENGTH_FIELD_OFFSET);
     // With nCount 45: byte 8 must be 90, the length field at least 93, and at least 9 + 90 = 99
     // bytes must have come.
     return IsTcpReplyTo(pbyReply, nTransaction, FUNCTION_READ_REGISTERS) && pbyReply[8] == 2 * nCount
@@ -124,6 +158,10 @@
 // 1 to 4070 must echo 0F E6 00 01.
 bool IsTcpWriteReply(const BYTE* pbyReply, int nTransaction, const BYTE* pbyBlock)
 {
-    // A write reply repeats the first register and the count.
-    return IsTcpReplyTo(pbyReply, nTransaction, FUNCTION_WRITE_REGISTERS) && std::memcmp(pbyReply + 8, pbyBlock, 4) == 0;
+    // A write reply repeats the first register and the count. With a length field below 6 it ends
+    // before them, and bytes 8 to 11 are not part of this reply.
+    const int nLengthField = WordAt(pbyReply + TCP_LENGTH_FIELD_OFFSET);
+    return IsTcpReplyTo(pbyReply, nTransaction, FUNCTION_WRITE_REGISTERS)
+        && nLengthField >= TCP_WRITE_REPLY_LENGTH_FIELD
+        && RepeatsWriteRange(pbyReply + TCP_WRITE_RANGE_OFFSET, pbyBlock);
 }
